The briefing tests check that the sensor option can be checked by default, but they never take that upgrade. They should play a campaign that picks it after each win until its limit is reached, and confirm that it is then no longer offered. They should also confirm that a player reminded about a forgotten upgrade can still choose one and fly on. Otherwise a fault in either path goes unnoticed.

The sensor upgrade is the odd one of the three. Its grade rises from 0 to 3, while the fuel and shield grades fall from 6 to 3, so code that is right for fuel and shield can still be wrong for the sensor. The present checks stop at the option itself: with both other grades at their limit, the sensor button is the checked one. Whether Continue then raises the sensor grade is left open.

The reminder test has a similar gap. After the "Don't forget the upgrade" box it checks that the record is still level 1 with grades 0, 6 and 6 and an upgrade due. Its comment says that the player can still choose one and press Continue again, but the test ends before anyone does. If the screen got stuck after the reminder, this test would still pass.

I could set up a record with resumeGame just below the sensor limit and take a single step. That would be shorter, but it would skip the first step from 0, which is where a wrong direction or a wrong starting value shows. Playing four wins costs little, because the level used by these tests is won with one push to the right. In the reminder test I carry on from the state it already reaches, because the recovery only means something straight after the reminder. I let it choose the sensor too, so the grade that changes differs from the shield option the test unchecked.

After the first win, choosing the sensor and pressing Continue should turn the record from {1, 0, 6, 6, true} into {1, 1, 6, 6, true}, with the first sensor square green and the second still white. I look at the record while that flight is under way, so this flight is started and finished by hand instead of through winLevel. The next two choices do go through winLevel, which takes the checked upgrade and then wins the level. The record therefore reads {3, 2, 6, 6, true} and then {4, 3, 6, 6, true}. Each win probably makes the shield the checked option again, so the sensor has to be clicked before every Continue. At grade 3 the sensor option should be disabled while fuel and shield stay enabled, and the shield should be the default, since its grade is still 6.

In the reminder test, the record stays at {1, 0, 6, 6, true} until the sensor is chosen, and the second Continue makes it {1, 1, 6, 6, true}. The count of boxes should be 2 at that point: the one for the completed level and the one reminder. That pins down that the second Continue does not remind again. I check the painted squares on the briefing screen only, and the program itself needs no change for any of this.

@@ -182,6 +182,33 @@
     EXPECT_EQ(checkedOption(), briefingUi().sensorUpgradeButton);
 }
 
+// The sensor grade counts up where the other two count down, so its three steps are played through
+// from the start.
+TEST_F(Briefing, SensorUpgradeTakenUpToItsLimit)
+{
+    winLevel();
+    briefingUi().sensorUpgradeButton->click();
+    EXPECT_EQ(checkedOption(), briefingUi().sensorUpgradeButton);
+    startFlight(briefingUi().continueButton);
+    EXPECT_EQ(record(), (CampaignRecord{1, 1, 6, 6, true}));
+    EXPECT_EQ(briefingUi().sensorSquare1->brushColor(), kColorGreen);
+    EXPECT_EQ(briefingUi().sensorSquare2->brushColor(), kColorWhite);
+    press(Qt::Key_Right);
+    flyUntilEnd();
+
+    briefingUi().sensorUpgradeButton->click();
+    winLevel();
+    EXPECT_EQ(record(), (CampaignRecord{3, 2, 6, 6, true}));
+    EXPECT_EQ(briefingUi().sensorSquare2->brushColor(), kColorGreen);
+
+    // The third step reaches the limit, and the next briefing offers only the other two.
+    briefingUi().sensorUpgradeButton->click();
+    winLevel();
+    EXPECT_EQ(record(), (CampaignRecord{4, 3, 6, 6, true}));
+    EXPECT_EQ(optionsEnabled(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(checkedOption(), briefingUi().shieldUpgradeButton);
+}
+
 TEST_F(Briefing, NoUpgradeChosenIsRemindedAndNothingChanges)
 {
     winLevel();
@@ -197,6 +224,10 @@
     EXPECT_FALSE(flightScreen->isVisible());
     // The upgrade stays due, so the player can still choose one and press Continue again.
     EXPECT_EQ(record(), (CampaignRecord{1, 0, 6, 6, true}));
+    briefingUi().sensorUpgradeButton->click();
+    startFlight(briefingUi().continueButton);
+    EXPECT_EQ(dialogs.calls.size(), 2u) << "the level's box and one reminder";
+    EXPECT_EQ(record(), (CampaignRecord{1, 1, 6, 6, true}));
 }
 
 TEST_F(Briefing, LevelLostIsRetriedWithoutAnUpgrade)
